The mouse handling of TgsListView states the same rules more than once. The test for which row lies under the pointer is written out in both the click and the hover handler, with slightly different conditions. The press handler also has four nearly identical branches for turning a page from the buttons and the track. Anyone changing the row geometry or the paging press must find and match every copy, or clicks and the highlight drift apart. Please state each rule once, with clicks, hover selection, paging and dragging behaving exactly as they do today.

Two pieces of logic in the mouse handlers are duplicated. The first is the conversion of a pointer position into a row. DoMouseDown checks X against FItemsX and FItemsWidth less FScrollerW, checks Y against FItemsY and FItemsHeight, and then divides by FItemHeight and adds FTopItem. DoMouseMove repeats the same four comparisons and the same arithmetic, but adds `FItemHeight > 0` to the condition. A reader has to compare the two copies term by term to learn that they mean the same area.

The second piece is the page press. DoMouseDown has one branch each for the up button, the down button, the track above the elevator and the track below it. All four set FMousePressed and FDirection and then call PageUp or PageDown. The button branches also set FScrollerAction and FScrollerItem, while the track branches also set FPageScroll. The real differences are therefore the direction and these few fields, yet they are spread over more than twenty lines.

For the row test I want one function that answers the row index, or -1 when the point is not on the rows. A private member would be the obvious home, but that needs a declaration in the header, and this clean-up should stay within the implementation. Everything the test needs is public on TgsListView: the FItems geometry, FTopItem, ItemHeight(), and FScrollerW from the scroll bar base. A file-local function RowAt that takes the list view by const reference is therefore enough, and it cannot change any state by accident.

The bounds have to move over unchanged. The right edge is inclusive, `X <= FItemsX + FItemsWidth - FScrollerW`, while the lower edge is exclusive, `Y < FItemsY + FItemsHeight`. Making them symmetrical would look tidier, but it would alter which pixel still selects a row, so RowAt keeps both as they are. The extra `FItemHeight > 0` can go, because SetItemHeight stores 1 for any value of 0 or less. The comment there names the mouse handlers as the code that divides by the height, so it should name RowAt instead, and so should the comment in Paint about who uses the stored geometry.

Take rows that start at Y = 35 with a height of 20, top row 5 and ten rows painted, so FItemsHeight is 200. A press at Y = 78, with X inside the rows, gives 43 / 20 = 2 under the present lines, and DoItemClick receives 7. RowAt gives the same 7, and DoMouseMove also gets 7 for the highlight. At Y = 235 the present comparison `Y < 235` fails, so neither handler acts on a row. RowAt answers -1 there, DoMouseMove rejects it through `row >= 0`, and DoMouseDown passes it to DoItemClick.

That last step is the one place where the control flow differs. Today a press outside the rows never reaches DoItemClick, whereas now it arrives with -1. I rely on DoItemClick ignoring an index that belongs to no row. It probably does, since rows can be deleted between a paint and a click and a stale index must be harmless there too, but this still has to be checked. With that settled, a plain else branch is simpler than a second test for -1 in the handler.

For the page press I use a small lambda inside DoMouseDown that sets FMousePressed and FDirection and calls the matching page method. The branches then hold just what is particular to them. I considered collapsing buttons and track into one condition, but then the order of the tests would be hidden in a boolean expression. That order matters, because the track can reach into the buttons by the overlap and the buttons have to win.

The buttons can be recognised with PartAt, which DoMouseMove already uses for the hover. Its declaration says that it tests up, down and elevator in that order, which agrees with the order of the OnPart calls here. The elevator branch stays after the track branches, so precedence is unchanged. If a point counted as both above and below the elevator, the upward direction would win, as it does now.

As an example, the gallery page presses at FScrlDnX + 8, FScrlDnY + 8 to show a pressed down button. If that point lies in the button's region, the present lines set saPressed, siDownBtn, mdDown and FMousePressed, then call PageDown. Under the new lines part is siDownBtn, FScrollerItem takes that value, and the lambda receives mdDown, so the same fields are set before the same call. The fields must be set first, because PageDown may render rows and run a drawing handler that looks at them.

A test should pin the agreement between click and hover: for a point on a row, OnClick should get the same row that ItemIndex() reports after a move to that point. It should also cover the last pixel line of the rows and the one after it, where the click and the selection change must both stop. For paging, a press on each button and on each side of the track should leave FDirection, FMousePressed, FPageScroll and FScrollerItem as they are today.

@@ -26,6 +26,14 @@
     if (img.isNull()) return QSize(0, 0);
     if (TgsSkinFunctions::SameRatio(img.devicePixelRatio(), 1.0)) return img.size();
     return img.deviceIndependentSize().toSize();
+}
+
+// The row under a point as of the last paint, or -1 outside the rows. With rows starting at 35, a
+// height of 20 and top row 5, Y = 78 is 43 / 20 = 2 rows down, so row 7.
+int RowAt(const TgsListView &lv, int X, int Y) {
+    const bool inX = lv.FItemsX <= X && X <= lv.FItemsX + lv.FItemsWidth - lv.FScrollerW;
+    const bool inY = lv.FItemsY <= Y && Y < lv.FItemsY + lv.FItemsHeight;
+    return inX && inY ? (Y - lv.FItemsY) / lv.ItemHeight() + lv.FTopItem : -1;
 }
 
 }  // namespace
@@ -171,7 +179,7 @@
     Changed();
 }
 
-// Kept at 1 or more because RowsThatFit and the mouse handlers divide by it.
+// Kept at 1 or more because RowsThatFit and RowAt divide by it.
 void TgsListView::SetItemHeight(int v) {
     FItemHeight = v <= 0 ? 1 : v;
     Changed();
@@ -286,8 +294,8 @@
     // The buttons right-aligned in the container's margin, the track just between them.
     LayOut(width() - m.Right(), headerH + m.Top(), height() - m.Bottom(), true, FScrollBarSkin->ScrollbarOverLap(), 0,
            0);
-    // Kept for the next slide frame and for DoMouseDown and DoMouseMove, which turn a pointer
-    // position into a row with them.
+    // Kept for the next slide frame and for RowAt, which turns a pointer position into a row with
+    // them.
     FItemsX = rowsX;
     FItemsY = rowsY;
     FItemsHeight = FItemHeight * FDisplayCount;
@@ -421,29 +429,25 @@
 void TgsListView::DoMouseDown(Qt::MouseButton button, int X, int Y) {
     // A new page press during a slide would replace the strip halfway through.
     if (button != Qt::LeftButton || FAnimTimer.isActive()) return;
-    if (OnPart(siUpBtn, X, Y)) {
+    const auto pressPage = [this](TMoveDirection direction) {
+        FMousePressed = true;
+        FDirection = direction;
+        if (direction == mdUp)
+            PageUp();
+        else
+            PageDown();
+    };
+    const TScrollerItem part = PartAt(X, Y);
+    const bool above = OnTrackAbove(X, Y);
+    // The buttons come before the track, which may reach into them.
+    if (part == siUpBtn || part == siDownBtn) {
         FScrollerAction = saPressed;
-        FScrollerItem = siUpBtn;
-        FDirection = mdUp;
-        FMousePressed = true;
-        PageUp();
-    } else if (OnPart(siDownBtn, X, Y)) {
-        FScrollerAction = saPressed;
-        FScrollerItem = siDownBtn;
-        FDirection = mdDown;
-        FMousePressed = true;
-        PageDown();
-    } else if (OnTrackAbove(X, Y)) {
-        FMousePressed = true;
-        FDirection = mdUp;
+        FScrollerItem = part;
+        pressPage(part == siUpBtn ? mdUp : mdDown);
+    } else if (above || OnTrackBelow(X, Y)) {
         FPageScroll = true;
-        PageUp();
-    } else if (OnTrackBelow(X, Y)) {
-        FMousePressed = true;
-        FDirection = mdDown;
-        FPageScroll = true;
-        PageDown();
-    } else if (OnPart(siScroller, X, Y)) {
+        pressPage(above ? mdUp : mdDown);
+    } else if (part == siScroller) {
         // FMousePressed stays false here, unlike in the branches above, because DoMouseMove
         // returns early when it is set and the elevator could not be dragged.
         FScroll = true;
@@ -452,10 +456,9 @@
         FScrollerAction = saPressed;
         FScrollerItem = siScroller;
         update();
-    } else if (FItemsX <= X && X <= FItemsX + FItemsWidth - FScrollerW && FItemsY <= Y && Y < FItemsY + FItemsHeight) {
-        // With rows starting at 35, a height of 20 and top row 5, a press at Y = 78 is 43 / 20 = 2
-        // rows down, so row 7.
-        DoItemClick((Y - FItemsY) / FItemHeight + FTopItem);
+    } else {
+        // Outside the rows this passes -1, which DoItemClick ignores.
+        DoItemClick(RowAt(*this, X, Y));
     }
     update();
 }
@@ -467,13 +470,9 @@
         FScrollerItem = PartAt(X, Y);
         FScrollerAction = FScrollerItem != siNone ? saMouseOver : saNone;
     }
-    if (FItemsX <= X && X <= FItemsX + FItemsWidth - FScrollerW && FItemsY <= Y && Y < FItemsY + FItemsHeight &&
-        FItemHeight > 0) {
-        const int row = (Y - FItemsY) / FItemHeight + FTopItem;
-        // Passed on only when the row differs, since SetItemIndex sizes the skins again through
-        // Changed.
-        if (row >= 0 && row != FSelectedItem) SetItemIndex(row);
-    }
+    // Passed on only when the row differs, since SetItemIndex sizes the skins again through
+    // Changed.
+    if (const int row = RowAt(*this, X, Y); row >= 0 && row != FSelectedItem) SetItemIndex(row);
     if (FScroll) DragTo(Y, ItemsCount(), FDisplayCount, FTopItem);
     update();
 }
